A child window that is closed in the main window's frame loses its place. When its function is opened again, the new window is placed and sized afresh, so an operator who has arranged a list has to do it again each time. While the program runs, a function's window should reopen in the frame where it was last closed, with the same size, and maximized if it was closed maximized. It must always fit a frame that has since shrunk. Closing a minimized window should not disturb the remembered place, and a different frame should start afresh. Windows outside the frame stay as they are.

A child window gets its sub-window from area->addSubWindow in placeChild. The code sets WA_DeleteOnClose and the title on the sub-window, and nothing there gives it a position or a size. Both are therefore whatever QMdiArea picks: a size from the size hint and a free spot among the other sub-windows. When the form emits closed, the queued handler closes the sub-window, and its geometry goes with it. That is the cause of the problem: the only object that knows where the window stood is deleted, and nobody reads it first.

The showing side has the same gap. Both showPlaced and the list branch call plain sub->show(), so a window that was closed maximized is not maximized on its own account next time. QMdiArea may still maximize a new window when the active one is maximized, but that depends on the other windows and not on this function's last state.

I want to keep, per function tag, the rectangle the window had when it was last closed unmaximized, together with a flag for whether its last closing was maximized. The tag is the natural key, because the file already allows a single child window per tag, so two open windows cannot compete for one entry. The store is a static hash behind an accessor, in the same shape as childWindows, and it lives only as long as the program runs.

I considered hiding the sub-window instead of deleting it, which would keep the geometry for free. That would change what closing means: the form would survive with its old data and its old rights mask, and anyone waiting for it to disappear would be surprised. Writing the geometry to a settings file is the other candidate, but it would add a stored format that has to be maintained. Keeping it in memory answers the annoyance within a working day without either cost.

The moment of recording matters. The existing handler for closed is queued, so the sub-window still exists when the signal is emitted. I connect a second, direct handler with the sub-window as context object, and it reads the geometry at that point. This should serve a screen that closes itself and a click on the sub-window's close button equally, since the base form announces closed whenever the screen closes.

The two rectangles of a maximized window need care. While a QMdiSubWindow is maximized, geometry() gives the maximized rectangle, and normalGeometry() is of no use because the sub-window is a child widget and not a top-level window. So rememberPlacement sets the maximized flag but overwrites the normal rectangle only when the window is not maximized. If the window was closed unmaximized earlier in the run, that rectangle is still there and is set before the window is maximized again, so restoring it leads back to the familiar place. If it was only ever closed maximized, the rectangle stays invalid, and the area's own placement sits underneath.

Minimized and shaded sub-windows are reduced to little more than a title bar, so their geometry says nothing about where the operator wants to work. Closing one of them returns early and leaves the whole entry as it was. The alternative, reopening a function minimized, would look as if the menu entry had done nothing.

Both directions also need a visible area. QMdiArea postpones the placement of sub-windows added while it is hidden, and its viewport may not have its real size yet. A rectangle read or fitted then would be arbitrary, so rememberPlacement and restorePlacement both leave the matter alone when the area is not visible.

The frame can be smaller at the next opening, because the main window may have been resized or the navigator panel beside the area may be back. The remembered rectangle is therefore fitted to the viewport: first its size is limited to the viewport's size, then its left and top edges are moved so that the right and bottom edges stay inside. Because the size is limited first, the left and top edges never need to go below those of the viewport. A screen whose minimum size exceeds the viewport still grows beyond it to the right and downwards, but its title bar starts in view.

Take a window of 640 by 400 that the operator moves to left 120, top 80 in a viewport of 1000 by 600 and then closes. Under the present lines the next opening lets QMdiArea choose, and 120, 80 is forgotten. Under the new lines the rectangle is stored, the left limit is 1000 minus 640, which is 360, and the top limit is 600 minus 400, which is 200. Both values lie below their limits, so the window comes back at 120, 80 with the same size.

Now let the same window be closed at left 700, top 100 in a wider viewport of 1400 by 600, and reopened after the viewport has narrowed to 1000 by 600. Taken literally, the old rectangle would reach to 1340 and leave more than half of the window outside. The fitted one has left 360 and top 100. A window remembered at 1200 by 700 would be cut to 1000 by 600 at 0, 0. The price is that the next closing stores the fitted rectangle, which I accept, because that is where the operator last saw the window. A window that was left partly outside the frame also comes back fully inside.

Coordinates belong to one frame, so setDispatchFrame forgets the stored places when it is given a different area. The comparison has to come before the record is replaced, while frame() still answers the old area. Setting the same area again keeps the places. This also prevents one frame's layout from leaking into the next, for instance between test cases that build their own area.

The maximized flag is applied at the time of showing, through one small helper that showPlaced and the list branch share; otherwise lists and ordinary child windows would behave differently. The helper calls showMaximized or show, so a tag without an entry takes the same show() call as today. In placeChild and showPlaced the tag comes from form->functionTag(), which relies on the dispatcher having set it before the form is placed; I have to check that order. Forms without a sub-window never reach any of this, since placeChild returns before that point when there is no area.

A test should show an area, set it as the frame, open a registered tag, move and resize the sub-window, close it, let the events run and open the tag again, expecting the same geometry. Further cases should shrink the area between the two openings, close the window maximized, close it minimized after an earlier normal closing, and set a second area. A screen that resizes its own sub-window while showing would probably still win over the remembered size, so the test form should not do that.

@@ -4,8 +4,9 @@
  * in the function table, and goes on to a modal screen, a child window or a shell target. The
  * screens come from the registry, so a number without a registered screen ends quietly. Child
  * windows are kept in one table by tag, which allows a single window per tag, and are placed in
- * the frame held by the services object. The work runs inside guarded, so an error ends the
- * opening and the editors then answer false.
+ * the frame held by the services object. A window closed in the frame leaves its place behind
+ * under its tag, and the next window of that tag opens there. The work runs inside guarded, so an
+ * error ends the opening and the editors then answer false.
  */
 #include "core/screens/UFunctions.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <memory>
 
 namespace core {
@@ -41,6 +43,58 @@
     // Keyed by function tag. A missing tag and a window that is already gone both read as null.
     static QHash<int, QPointer<TFrmBase>> c;
     return c;
+}
+
+// How a child window stood in the frame when it was last closed.
+struct Placement
+{
+    QRect normal;             // invalid until a window of the tag was closed unmaximized
+    bool maximized = false;
+};
+
+// Keyed by function tag, as childWindows is. Kept in memory only, so every start of the program
+// begins without places.
+QHash<int, Placement>& placements()
+{
+    static QHash<int, Placement> p;
+    return p;
+}
+
+// The rectangle cut to the size of the bounds and moved inside them. The size comes first, so the
+// left and top edges never have to leave the bounds to make room.
+QRect fittedTo(const QRect& bounds, QRect r)
+{
+    r.setSize(r.size().boundedTo(bounds.size()));
+    r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() + 1 - r.width())));
+    r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() + 1 - r.height())));
+    return r;
+}
+
+void rememberPlacement(int tag, const QMdiSubWindow* sub)
+{
+    // A minimized or shaded window is little more than its title bar, and a hidden area has not
+    // laid out its windows. Neither tells where the window belongs, so the last place stays.
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible() || sub->isMinimized() || sub->isShaded())
+        return;
+    Placement& p = placements()[tag];
+    p.maximized = sub->isMaximized();
+    // The geometry of a maximized window is that of the frame; the earlier rectangle is kept for
+    // when the window is restored.
+    if (!p.maximized)
+        p.normal = sub->geometry();
+}
+
+// Gives a new sub-window the remembered rectangle of its tag. Without one the place that the area
+// chose is left alone.
+void restorePlacement(int tag, QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    const QRect normal = placements().value(tag).normal;
+    if (!area || !area->isVisible() || !normal.isValid())
+        return;
+    // The frame may have become smaller since the window was closed.
+    sub->setGeometry(fittedTo(area->viewport()->rect(), normal));
 }
 
 // A form placed in the frame has its sub-window as parent, and that sub-window is what must be
@@ -73,16 +127,30 @@
     QMdiSubWindow* sub = area->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(form->windowTitle());
+    // The form has its tag before it is placed. The place is recorded directly when closed is
+    // emitted, while the sub-window still stands; the queued close below comes after that.
+    const int tag = form->functionTag();
+    restorePlacement(tag, sub);
+    QObject::connect(form, &TFrmBase::closed, sub, [tag, sub] { rememberPlacement(tag, sub); });
     // Queued, so the sub-window closes from the event loop, after the form has finished emitting
     // closed. The sub-window is the context object, so the call is dropped if it is gone by then.
     QObject::connect(form, &TFrmBase::closed, sub, [sub] { sub->close(); }, Qt::QueuedConnection);
     QObject::connect(form, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
 }
 
+// Shows a new sub-window maximized when the last window of its tag was closed that way.
+void showSub(QMdiSubWindow* sub, int tag)
+{
+    if (placements().value(tag).maximized)
+        sub->showMaximized();
+    else
+        sub->show();
+}
+
 void showPlaced(TFrmBase* form)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        sub->show();
+        showSub(sub, form->functionTag());
     form->show();
 }
 
@@ -143,7 +211,7 @@
             // with its content.
             list->PrepareList();
             if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-                sub->show();
+                showSub(sub, tag);
             else
                 form->show();
         } else {
@@ -186,6 +254,10 @@
 
 void setDispatchFrame(QMdiArea* area, std::function<QString()> webAddress)
 {
+    // The remembered places are coordinates in the old frame, so another frame starts without
+    // them. Compared before the record is replaced, while frame() still answers the old one.
+    if (area != frame())
+        placements().clear();
     // The whole record is replaced, so a window must add its navigator and data module callbacks
     // after this call.
     services().dispatchFrame = DispatchFrame{area, {}, {}, {}};
